When a check in the DemoRacecontrolBoxes tests fails, the output does not say enough to find the cause. ASensorIsSetThenClearedAndHeldThroughAStop reports a size, a single held time or lap, or just true against false. EveryInputOfEveryBoxFiresAgainAndAgain reports a count without saying when the input fired. These tests simulate many seconds of box traffic, so whoever sees a failure has to rerun them under a debugger. A failed check on held times, laps, events with and without track power, or input counts should show the events behind it, with their times or stamps. What the tests check must stay the same.

The two tests of the demonstration boxes reduce a long simulated run to a few numbers or a bool, and then check those. That is fine while they pass. On a failure, GoogleTest prints only the reduced value, and the information that would explain it is lost when the test returns.

The held times show this first. ASSERT_GE(held.size(), 6u) has no message, so a short run prints only the actual size against 6. Suppose held contains 40, 3000 and 40. The present output says that 3 is not at least 6, and the reader cannot tell that the long stop came second where the table expects it fourth. Because this is an ASSERT, the test also ends there, so the more detailed checks after it never run.

The per-event and per-lap checks name an index, such as "event 3" or "lap 4", but show only the one pair of numbers being compared. A missed or extra event shifts every entry after it, so one fault can produce several failures that look unrelated. The useful information is the whole sequence, so I build one text from held and stamps and append it to the size checks, the held-time check and the lap check. When since is still 0 or more after the run, the text also says that the flag is still new and from which time. An event that was never withdrawn would otherwise simply be missing from held.

The power checks give even less. eventWithin returns a bool, so EXPECT_FALSE(eventWithin(30000)) can only say that the value was true. It does not say which box spoke, on which input, or how far into the 30000 ms it happened. The opposite check over 7000 ms can only say false, which does not distinguish boxes that are silent for good from boxes that are merely late.

I keep eventWithin returning a bool, so both checks read as they do now, and let it leave a description in a string beside it. At the first step with a new event, the string records the elapsed time and the state of the connection. When no step has one, it records that and the state at the end. The streamed part of a GoogleTest assertion is evaluated after the condition and only on failure, so firstSeen already belongs to the call being checked.

As an example, suppose an event on box 1 input 2 with stamp 1440 becomes new in the first step after the power went off. The present output is just the expression with true against false. The new output adds "first event after 10 ms of 30000: new events: [box 1 input 2 stamp 1440]", followed by the time to the next byte. The time is t + 10 because the clock advances before the polls in each step, so 10 is the time that has really passed since the call began.

The description of the connection goes into a small function, EventState, because both outcomes of eventWithin need it. It walks RacecontrolEventNew and RacecontrolEventValue, which are public members of TRacecontrolConnection, and it ends with MsToNextByte, the soonest time among the open lines. That last value helps most with the 7000 ms check: a number means that a box still has something scheduled, while an empty optional means that nothing is coming or that the power is off. All of these calls are const, so describing the state cannot change it.

In the other test, each input is counted per round and compared with 1. A failure already names the round, box and input, but a count of 2 may be a real second event or a bad lap boundary, and the count cannot tell these apart. I therefore keep a pair of step time and stamp for each event, next to the increment of seen. If an input fires in the first and the last step of a round, the output now shows the times 10 and 6000 with their stamps. An input that never fired shows an empty list.

The stamp has to be read together with the flag, and it is: the pair is stored before the next poll can run, so it is the value that belongs to the counted event. The array of pairs is declared inside the round loop like seen, so it starts empty in every round and a failure in round 1 does not list events of round 0.

I considered SCOPED_TRACE, which the framework offers for context like this. It captures its text where it is placed, and it would also attach the held sequence to the later power checks, where that sequence is only noise. Printing everything during the run is worse, because there are thousands of steps and a passing test should stay quiet. Streaming onto the individual checks puts each text exactly where it helps.

For the lists and the optional I rely on ::testing::PrintToString, which formats standard containers, pairs and optionals. The only includes this needs are sstream and string. EventState sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test source.

Nothing is loosened. The bounds, the tolerance of 10, the tables and the two power durations stay as they are, and the replacement for seen = seen || rc.AnyEventNew() still gives true exactly when some step had a new event. No new test case is needed, since the messages appear only on failure. The way to review them is to change an expected value temporarily, for example 3000 in the held table, and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 namespace kv::test {
 namespace SimulatedBackendsTest {
+namespace {
+
+// What the connection holds right now, for the message of a failed check: the events that are new
+// with their stamps, and the time until the next box speaks.
+std::string EventState(const TRacecontrolConnection& rc)
+{
+    std::ostringstream out;
+    out << "new events:";
+    if (!rc.AnyEventNew())
+        out << " none";
+    for (size_t b = 0; b < rc.RacecontrolEventNew.size(); ++b)
+        for (size_t in = 0; in < rc.RacecontrolEventNew[b].size(); ++in)
+            if (rc.RacecontrolEventNew[b][in])
+                out << " [box " << b << " input " << in << " stamp " << rc.RacecontrolEventValue[b][in]
+                    << "]";
+    // An empty value means that no box has anything more to say, or that the power is off.
+    out << ", ms to the next byte: " << ::testing::PrintToString(rc.MsToNextByte());
+    return out.str();
+}
+
+} // namespace
 
 TEST(SimulatedPortBank, ScriptedEdgesAppearAtTheirTimes)
 {
@@ -264,15 +287,24 @@
             since = -1;
         }
     }
-    ASSERT_GE(held.size(), 6u);
+    // A missed or extra event shifts every entry after it, so a failed check shows the whole
+    // sequences and not only the entry it compared.
+    std::ostringstream sequences;
+    sequences << "box 1 input 2 held for ms " << ::testing::PrintToString(held) << ", stamps "
+              << ::testing::PrintToString(stamps);
+    // An event that was never withdrawn has a stamp but no held time.
+    if (since >= 0)
+        sequences << ", still new since " << since << " ms";
+    ASSERT_GE(held.size(), 6u) << sequences.str();
     const std::vector<int64_t> expected{40, 40, 40, 3000, 40, 40};
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(held[i], expected[i], 10) << "event " << i;
-    ASSERT_GE(stamps.size(), 6u);
+        EXPECT_NEAR(held[i], expected[i], 10) << "event " << i << ", " << sequences.str();
+    ASSERT_GE(stamps.size(), 6u) << sequences.str();
     // The fourth lap is 3000 ms longer than 6000 because of the stop on the sensor.
     const std::vector<int32_t> laps{6000, 6000, 6000, 9000, 6000};
     for (size_t i = 0; i < laps.size(); ++i)
-        EXPECT_EQ(RacecontrolTicksToMs(stamps[i + 1] - stamps[i]), laps[i]) << "lap " << i + 1;
+        EXPECT_EQ(RacecontrolTicksToMs(stamps[i + 1] - stamps[i]), laps[i])
+            << "lap " << i + 1 << ", " << sequences.str();
 
     // What was on the wire when the power went is read first.
     demo.SetTrackPower(false);
@@ -283,22 +315,31 @@
     for (auto& box : rc.RacecontrolEventNew)
         box.fill(0);
     // Advances the clock by ms in 10 ms steps and reports whether any event became new along the
-    // way.
+    // way. firstSeen then says when the first one came and what was new at that step, or how the
+    // connection stood at the end if none came.
+    std::string firstSeen;
     const auto eventWithin = [&](int64_t ms) {
         bool seen = false;
         for (int64_t t = 0; t < ms; t += 10) {
             clock.Advance(10);
             for (int i = 0; i < 16; ++i)
                 rc.PollRacecontrolPorts();
-            seen = seen || rc.AnyEventNew();
+            if (!seen && rc.AnyEventNew()) {
+                seen = true;
+                // The clock has already moved on by this step's 10 ms.
+                firstSeen = "first event after " + std::to_string(t + 10) + " ms of " +
+                            std::to_string(ms) + ": " + EventState(rc);
+            }
         }
+        if (!seen)
+            firstSeen = "no event in " + std::to_string(ms) + " ms: " + EventState(rc);
         return seen;
     };
     // 30000 ms is longer than a whole 27000 ms round, yet no event comes without power.
-    EXPECT_FALSE(eventWithin(30000));
+    EXPECT_FALSE(eventWithin(30000)) << firstSeen;
     demo.SetTrackPower(true);
     // 7000 ms is more than one 6000 ms lap.
-    EXPECT_TRUE(eventWithin(7000));
+    EXPECT_TRUE(eventWithin(7000)) << firstSeen;
 }
 
 TEST(DemoRacecontrolBoxes, EveryInputOfEveryBoxFiresAgainAndAgain)
@@ -313,6 +354,9 @@
         // the 4 × 4 inputs exactly once; a flag is cleared as it is counted, so one event is never
         // counted twice.
         std::array<std::array<int, 4>, 4> seen{};
+        // The ms of the round and the stamp of each counted event, for the message of a wrong
+        // count.
+        std::array<std::array<std::vector<std::pair<int, int32_t>>, 4>, 4> fired;
         for (int step = 0; step < 600; ++step) {
             clock.Advance(10);
             for (int i = 0; i < 10; ++i)
@@ -321,12 +365,15 @@
                 for (int in = 0; in < 4; ++in)
                     if (rc.RacecontrolEventNew[b][in]) {
                         ++seen[b][in];
+                        fired[b][in].emplace_back((step + 1) * 10, rc.RacecontrolEventValue[b][in]);
                         rc.RacecontrolEventNew[b][in] = 0;
                     }
         }
         for (int b = 0; b < 4; ++b)
             for (int in = 0; in < 4; ++in)
-                EXPECT_EQ(seen[b][in], 1) << "round " << round << " box " << b << " input " << in;
+                EXPECT_EQ(seen[b][in], 1)
+                    << "round " << round << " box " << b << " input " << in
+                    << " fired at (ms of the round, stamp) " << ::testing::PrintToString(fired[b][in]);
     }
 }
 
